The media device tests leave part of the device's interface unchecked. Stopping a device that is playing, closing it, and opening a second file over the first are not exercised, and neither are seeking in frames, a destination of a chosen size, or the stream failure report. A regression there would go unnoticed. Please cover these cases, and check that a sound-only file also refuses a destination and has no surface. After a refused open or a close, the playback and status requests should be shown to answer that no device is open, and a failure there should name the request.

The tests follow the device through opening, seeking, pausing and playing to the end, but they skip some of what `MediaDevice` offers. `stop` is only asked of a device that has nothing open, where a refusal is the right answer. `close` is not called at all, and `takeFailure` is not read. I want each of these pinned by at least one check that a plausible regression would break.

The bound on what I may assert is what the header promises and what the existing checks already establish. The header says that `resume` on a device that is not paused gives `NotPaused`, that a failed `open` leaves the device closed, and that a display request on a file without video gives `NoVideo`. It does not say where the position lies after a stop, or whether the time format survives a second `open`. So the new cases must not depend on either of those two points.

Two pieces of existing test code are worth sharing first. The test without an open device holds a table of nine requests and checks the code and the text of each answer. That same table is what I need after `close` and after a refused `open`. Today the refused files are followed only by a check of `isOpen`, which would still pass if `play` or `length` went on answering from the file opened before.

I therefore move the table into a helper, `expectNothingOpen`, which first checks `isOpen` and then goes through the requests. The alternative is to copy two or three requests into each new test, but the copies would drift apart, and the full table costs almost nothing to run. The bad-files test keeps its `isOpen` check, because the helper makes it.

The table also has a weakness that sharing would make worse. If one request answers wrongly, the failure shows the code and the text but not which of the nine requests gave it. For example, if `length` returned `Ok` with nothing open, the present loop reports an unexpected code and an empty text, and the reader has to guess. With a name beside each function, the same failure carries the word "length". Where the helper runs inside a loop over files, a `SCOPED_TRACE` adds the path or the file name.

The second shared piece is the check that a paused device stands still: read the position, sleep 400 ms, and allow at most 50 ms of drift. A stopped device needs the same check, so it becomes `standingPosition`, which returns the first reading. If a pause reads 7420, the second reading may be at most 7470, and the wait after the resume is for 7720. Those numbers are the same before and after the move. The helper only makes sense in milliseconds, since 50 frames would be a useless tolerance, and its comment says so.

For stopping, I play the twelve-second file past 400 ms, stop it, and expect `Stopped` both at once and after the 400 ms of standing. A resume must then be refused with `NotPaused`, as it already is after a seek. A new play has to get 300 ms beyond the position read after the stop. That last wait holds whether the device keeps its place or goes back to the start, so the test does not settle a question that the header leaves open. I also stop a paused device, because a pause flag left set there would let `resume` through.

Frames are the unit a freshly opened device uses, yet only the length is read in them today. The file runs at 5 frames a second for 12 seconds, so 7000 ms is frame 35 and the length is 60. I seek to 7000 in milliseconds, switch to frames and expect 35. Then I seek to frame 20 and expect 20.

I go from milliseconds to frames and not the other way, because the exact reading of 7000 ms after a seek is already checked, while the exact instant that a frame seek lands on is not promised. The range check shows the unit as well: 61 is beyond 60 frames and must give `OutOfRange`, while the same 61 in milliseconds is well inside the file and must be accepted. A range check that ignored the format would fail one of these two.

The destination is only tested with a zero width and height, which means the natural size. A device that ignored an explicit size and always used the picture's own would pass today. With the 100 by 80 file I ask for `QRect(20, 30, 200, 160)` and expect it both from `whereDestination` and as the surface's geometry, with the display as the surface's parent. A zero size at 5,5 must then bring back 100 by 80. I wait for a picture to be painted at the doubled size, but I do not assert the size of `shownImage` there, because the header does not say whether it is the decoded or the scaled picture.

The sound-only test covers two of the three picture requests. `putDestination` is the missing one, and by the header it is a display request like the others, so `NoVideo` is the expected code. The surface must be null as well, since no video is shown. I also check `canPlay` there, because a file without a picture is still playable.

Closing is tested in the middle of a play, since that is when the device has most to take down. Afterwards, the helper checks the nine requests. A second `close` must be harmless, and the same device must open and play a file again. For a replaced file I open the small one over the twelve-second one while it plays and expect a length of 2000 ms and a natural rectangle of 100 by 80. Then I open the sound file and expect 3000 ms and no video. I set the time format again after each `open`, because I do not want to rely on its being kept or reset.

`takeFailure` gets one check, after the small file has played to its end: reaching the end is no stream error, so the text must be empty. A file that really breaks off during play would be the stronger test, but how the pipeline treats damaged data probably varies with the installed decoders, so I leave that alone.

The external files gain a close while they play, followed by the same helper. It is a cheap way to run the shutdown over many codecs, and each device is torn down at the end of its turn anyway. The added running time is mostly the 400 ms standing check and a few short waits. The opening comment lists what the tests cover, so it has to name stopping, closing and replacing a file too.

@@ -2,9 +2,10 @@
  * Tests the media device against small AVI files that are generated once per suite in a temporary
  * directory. The helpers at the top reduce each request's `Result` to a `MediaCode` or to its
  * value. The fixture gives each test a fresh widget and a fresh, unopened device. The tests cover
- * opening, time formats, the destination rectangle, seeking, pausing and resuming, playing to the
- * end, sound-only files, requests made with no device open, and files that must be refused within
- * seven seconds. A last test runs over any AVI files found in an external test-data directory.
+ * opening, time formats, the destination rectangle, seeking, pausing and resuming, stopping,
+ * playing to the end, sound-only files, closing, replacing one file by another, requests made with
+ * no device open, and files that must be refused within seven seconds. A last test runs over any
+ * AVI files found in an external test-data directory.
  */
 #include "MediaFiles.h"
 #include "Support.h"
@@ -57,6 +58,47 @@
 
 MediaMode modeOf(MediaDevice& device) {
     return valueOf(device.mode());
+}
+
+// The position of a device that should stand still, paused or stopped: over 400 ms it may drift
+// by at most 50 ms. For a device whose time format is milliseconds.
+std::uint32_t standingPosition(MediaDevice& device) {
+    const std::uint32_t before = positionOf(device);
+    QThread::msleep(400);
+    EXPECT_LE(positionOf(device), before + 50);
+    return before;
+}
+
+// Checks that the device is closed and that its playback and status requests say so.
+void expectNothingOpen(MediaDevice& device) {
+    // Each request as the code and text of its answer, whatever value it would carry.
+    const auto answer = [](const auto& result) {
+        // Generic over result types; an accepted request reads as `Ok` with empty text, so it
+        // fails both checks in the loop.
+        return std::pair(codeOf(result), result.ok() ? QString() : result.why());
+    };
+    // `std::function` holds lambdas of different types in one array, because each returns the same
+    // pair; the name tells which request a failed check is about.
+    const struct {
+        const char* name;
+        std::function<std::pair<MediaCode, QString>()> ask;
+    } requests[] = {
+        {"play", [&] { return answer(device.play()); }},
+        {"pause", [&] { return answer(device.pause()); }},
+        {"resume", [&] { return answer(device.resume()); }},
+        {"stop", [&] { return answer(device.stop()); }},
+        {"seek", [&] { return answer(device.seek(1000)); }},
+        {"position", [&] { return answer(device.position()); }},
+        {"length", [&] { return answer(device.length()); }},
+        {"mode", [&] { return answer(device.mode()); }},
+        {"seekToStart", [&] { return answer(device.seekToStart()); }},
+    };
+    EXPECT_FALSE(device.isOpen());
+    for (const auto& request : requests) {
+        const auto [code, text] = request.ask();
+        EXPECT_EQ(code, MediaCode::NoDevice) << request.name;
+        EXPECT_EQ(text, "No media device is open.") << request.name;
+    }
 }
 
 // `display` is declared before `device`, so members are destroyed in reverse order and the device
@@ -82,6 +124,7 @@
 
 TEST_F(Media, OpensWithLengthSizeAndCapabilities) {
     ASSERT_TRUE(device.open(twelve).ok());
+    EXPECT_TRUE(device.isOpen());
     const platform::Result<platform::MediaDevCaps> caps = device.getDevCaps();
     ASSERT_TRUE(caps.ok());
     EXPECT_TRUE(caps->hasVideo && caps->canPlay);
@@ -119,14 +162,50 @@
     ASSERT_TRUE(test::waitUntil([&] { return positionOf(device) >= 7400; }));
     (void)device.pause();
     EXPECT_EQ(modeOf(device), MediaMode::Paused);
-    const std::uint32_t paused = positionOf(device);
-    QThread::msleep(400);
-    // While paused for 400 ms, the position may drift by at most 50 ms.
-    EXPECT_LE(positionOf(device), paused + 50);
+    const std::uint32_t paused = standingPosition(device);
     ASSERT_TRUE(device.resume().ok());
     ASSERT_TRUE(test::waitUntil([&] { return positionOf(device) >= paused + 300; }));
     // The length is 12000 ms, so 12001 is one past the end.
     EXPECT_EQ(codeOf(device.seek(12001)), MediaCode::OutOfRange);
+}
+
+// A stopped device stands still and is not paused: only a new play sets it going again.
+TEST_F(Media, StopHoldsUntilPlayedAgain) {
+    ASSERT_TRUE(device.open(twelve).ok());
+    ASSERT_TRUE(device.setTimeFormat(platform::MediaTimeFormat::Milliseconds).ok());
+    ASSERT_TRUE(device.play().ok());
+    ASSERT_TRUE(test::waitUntil([&] { return positionOf(device) >= 400; }));
+    ASSERT_TRUE(device.stop().ok());
+    EXPECT_EQ(modeOf(device), MediaMode::Stopped);
+    const std::uint32_t stopped = standingPosition(device);
+    EXPECT_EQ(modeOf(device), MediaMode::Stopped);
+    EXPECT_EQ(codeOf(device.resume()), MediaCode::NotPaused);
+    ASSERT_TRUE(device.play().ok());
+    EXPECT_EQ(modeOf(device), MediaMode::Playing);
+    ASSERT_TRUE(test::waitUntil([&] { return positionOf(device) >= stopped + 300; }));
+    // A stop also ends a pause, so there is nothing left to resume.
+    ASSERT_TRUE(device.pause().ok());
+    ASSERT_TRUE(device.stop().ok());
+    EXPECT_EQ(modeOf(device), MediaMode::Stopped);
+    EXPECT_EQ(codeOf(device.resume()), MediaCode::NotPaused);
+}
+
+// Seeks, positions and the range of a seek all follow the time format in force.
+TEST_F(Media, SeeksInTheTimeFormatInForce) {
+    ASSERT_TRUE(device.open(twelve).ok());
+    ASSERT_TRUE(device.setTimeFormat(platform::MediaTimeFormat::Milliseconds).ok());
+    ASSERT_TRUE(device.seek(7000).ok());
+    ASSERT_TRUE(device.setTimeFormat(platform::MediaTimeFormat::Frames).ok());
+    // 7 s at 5 frames a second.
+    EXPECT_EQ(positionOf(device), 35u);
+    EXPECT_EQ(valueOf(device.length()), 60u);
+    ASSERT_TRUE(device.seek(20).ok());
+    EXPECT_EQ(positionOf(device), 20u);
+    EXPECT_EQ(modeOf(device), MediaMode::Stopped);
+    // One past the end in frames, but well within the file in milliseconds.
+    EXPECT_EQ(codeOf(device.seek(61)), MediaCode::OutOfRange);
+    ASSERT_TRUE(device.setTimeFormat(platform::MediaTimeFormat::Milliseconds).ok());
+    EXPECT_EQ(codeOf(device.seek(61)), MediaCode::Ok);
 }
 
 TEST_F(Media, StopsAtTheEndAndPlaysAgainFromTheStart) {
@@ -140,6 +219,8 @@
     const std::uint32_t length = valueOf(device.length());
     // At the end the position stays at the length rather than going back to 0.
     EXPECT_EQ(positionOf(device), length);
+    // Reaching the end is no stream error.
+    EXPECT_TRUE(device.takeFailure().isEmpty());
     ASSERT_TRUE(device.seekToStart().ok());
     EXPECT_EQ(positionOf(device), 0u);
     (void)device.play();
@@ -152,12 +233,37 @@
     EXPECT_EQ(device.surface()->shownImage().size(), QSize(100, 80));
 }
 
+// A destination with a size of its own scales the picture; one without goes back to the
+// natural size.
+TEST_F(Media, DestinationTakesAGivenSize) {
+    ASSERT_TRUE(device.open(small).ok());
+    display.resize(400, 300);
+    display.show();
+    ASSERT_TRUE(device.window(&display).ok());
+    // Twice the picture's 100x80.
+    const QRect doubled(20, 30, 200, 160);
+    ASSERT_TRUE(device.putDestination(doubled).ok());
+    EXPECT_EQ(valueOf(device.whereDestination()), doubled);
+    ASSERT_NE(device.surface(), nullptr);
+    EXPECT_EQ(device.surface()->parentWidget(), &display);
+    EXPECT_EQ(device.surface()->geometry(), doubled);
+    ASSERT_TRUE(device.play().ok());
+    ASSERT_TRUE(test::waitUntil([&] { return !device.surface()->shownImage().isNull(); }));
+    ASSERT_TRUE(device.putDestination({5, 5, 0, 0}).ok());
+    EXPECT_EQ(valueOf(device.whereDestination()), QRect(5, 5, 100, 80));
+    EXPECT_EQ(device.surface()->geometry(), QRect(5, 5, 100, 80));
+}
+
 TEST_F(Media, SoundOnlyPlaysWithoutAPicture) {
     ASSERT_TRUE(device.open(sound).ok());
-    EXPECT_FALSE(valueOf(device.getDevCaps()).hasVideo);
-    // A sound-only file refuses both picture requests with `NoVideo`.
+    const platform::MediaDevCaps caps = valueOf(device.getDevCaps());
+    EXPECT_FALSE(caps.hasVideo);
+    EXPECT_TRUE(caps.canPlay);
+    // A sound-only file refuses the three picture requests with `NoVideo` and has no surface.
     EXPECT_EQ(codeOf(device.whereDestination()), MediaCode::NoVideo);
+    EXPECT_EQ(codeOf(device.putDestination({0, 0, 100, 80})), MediaCode::NoVideo);
     EXPECT_EQ(codeOf(device.window(&display)), MediaCode::NoVideo);
+    EXPECT_EQ(device.surface(), nullptr);
     (void)device.setTimeFormat(platform::MediaTimeFormat::Milliseconds);
     EXPECT_EQ(valueOf(device.length()), 3000u);
     (void)device.play();
@@ -165,26 +271,43 @@
 }
 
 TEST_F(Media, WithoutAnOpenDeviceEveryRequestSaysSo) {
-    // Each request as the code and text of its answer, whatever value it would carry.
-    const auto answer = [](const auto& result) {
-        // Generic over result types; an accepted request reads as `Ok` with empty text, so it
-        // fails both checks in the loop.
-        return std::pair(codeOf(result), result.ok() ? QString() : result.why());
-    };
-    // `std::function` holds lambdas of different types in one array, because each returns the same
-    // pair.
-    const std::function<std::pair<MediaCode, QString>()> requests[] = {
-        [&] { return answer(device.play()); },        [&] { return answer(device.pause()); },
-        [&] { return answer(device.resume()); },      [&] { return answer(device.stop()); },
-        [&] { return answer(device.seek(1000)); },    [&] { return answer(device.position()); },
-        [&] { return answer(device.length()); },      [&] { return answer(device.mode()); },
-        [&] { return answer(device.seekToStart()); },
-    };
-    for (const auto& request : requests) {
-        const auto [code, text] = request();
-        EXPECT_EQ(code, MediaCode::NoDevice);
-        EXPECT_EQ(text, "No media device is open.");
-    }
+    expectNothingOpen(device);
+}
+
+// A close in the middle of a play leaves the device as it was before any open, ready for
+// the next one.
+TEST_F(Media, CloseLeavesNothingOpenUntilTheNextOpen) {
+    ASSERT_TRUE(device.open(small).ok());
+    ASSERT_TRUE(device.play().ok());
+    device.close();
+    expectNothingOpen(device);
+    // Closing a closed device changes nothing.
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    ASSERT_TRUE(device.open(small).ok());
+    EXPECT_TRUE(device.isOpen());
+    ASSERT_TRUE(device.play().ok());
+    EXPECT_EQ(modeOf(device), MediaMode::Playing);
+}
+
+// Opening a file closes the one before, even while it plays: the answers are then the new
+// file's.
+TEST_F(Media, OpeningAnotherFileReplacesTheFirst) {
+    ASSERT_TRUE(device.open(twelve).ok());
+    ASSERT_TRUE(device.window(&display).ok());
+    ASSERT_TRUE(device.play().ok());
+    ASSERT_TRUE(device.open(small).ok());
+    EXPECT_TRUE(device.isOpen());
+    // The time format and the window are given anew for each file.
+    ASSERT_TRUE(device.setTimeFormat(platform::MediaTimeFormat::Milliseconds).ok());
+    EXPECT_EQ(valueOf(device.length()), 2000u);
+    ASSERT_TRUE(device.window(&display).ok());
+    EXPECT_EQ(valueOf(device.whereDestination()), QRect(0, 0, 100, 80));
+    ASSERT_TRUE(device.open(sound).ok());
+    EXPECT_FALSE(valueOf(device.getDevCaps()).hasVideo);
+    ASSERT_TRUE(device.setTimeFormat(platform::MediaTimeFormat::Milliseconds).ok());
+    EXPECT_EQ(valueOf(device.length()), 3000u);
+    EXPECT_EQ(codeOf(device.window(&display)), MediaCode::NoVideo);
 }
 
 // Damaged and foreign files are refused within the bound, naming the file, and the device
@@ -239,7 +362,9 @@
         EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
         // An empty `says` is contained in any text, so for those cases only the path is checked.
         EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
-        EXPECT_FALSE(device.isOpen());
+        // Nothing answers from the file that was open before the attempt.
+        SCOPED_TRACE(c.path.toStdString());
+        expectNothingOpen(device);
     }
 }
 
@@ -270,6 +395,10 @@
             EXPECT_FALSE(valueOf(device.whereDestination()).isEmpty()) << name.toStdString();
         }
         EXPECT_TRUE(device.play().ok());
+        // Whatever the codec, a close while the file plays leaves nothing open.
+        device.close();
+        SCOPED_TRACE(name.toStdString());
+        expectNothingOpen(device);
     }
 }
 
